The LAN receive thread is too easily lost. If reading the advert socket fails with an error that would pass, such as a shortage of buffers, or if the socket merely reports a pending error, the thread ends without a word and no further adverts are heard, although receiving still appears to be on. It should survive such errors without spinning, and still stop promptly when asked. When an error does end the thread, the log should say so. Starting should also fail, with a log line, if the thread's wake-up descriptor cannot be created.

RecvThread treats almost every error as final. When recvfrom returns a negative value, only EINTR and EAGAIN lead to another turn of the loop, and any other errno ends the thread. The poll side is just as strict: if the socket has no POLLIN but does have POLLERR, the thread returns without asking which error is pending. Nothing is logged in either case.

That is harsh for a socket which is meant to listen for as long as the browser is open. ENOBUFS, ENOMEM and ENETDOWN describe a moment, not a broken descriptor, and the next read may well succeed. The loss is also hard to notice, because IsReceiving only reports whether thread_ is joinable, and a thread that has returned stays joinable until it is joined. Hosts advertise once a second and Expire drops rooms after three seconds by default, so the list would simply run empty.

I therefore separate errors that waiting cannot cure from the rest. EBADF, ENOTSOCK, EINVAL and EFAULT mean that the descriptor or the arguments are wrong, and they will be just as wrong on the next call. Those still end the thread, now with a log line that carries the errno. Everything else is treated as passing. I prefer to name the final errors rather than the passing ones, because the passing ones depend on the network stack, and an omission there would bring the silent exit back.

A bare continue for the passing errors would be simpler, but it is not safe. If ENETDOWN were reported on every read, the loop would run at full speed on a phone. So the thread rests for 200 milliseconds after such an error. That is short compared with the one-second advert interval, and datagrams that arrive meanwhile can probably wait in the socket's receive queue.

The rest must not delay a stop, which rules out a plain sleep. Instead I poll wake_ alone with the 200 millisecond timeout. RecvThread never reads the eventfd, so once it has been written it stays readable: the rest ends at once, and the next turn of the loop finds POLLIN on p[1] and returns. The main loop still tests the wake-up before the data.

POLLERR without POLLIN needs one more step. The pending error stays on the socket until something collects it, and recvfrom is not reached on that branch, so continuing would only meet the same POLLERR again. Reading SO_ERROR with getsockopt both returns the error and clears it, and the value goes through the same decision as an errno from recvfrom. If getsockopt itself fails, its errno is used instead. POLLHUP and POLLNVAL without POLLIN still end the thread, because they indicate a socket that has been shut down or closed, but that exit is now logged. An ordinary stop should not produce that line, since the wake-up is tested first.

A failure of poll itself is different, and I keep it final apart from EINTR. The loop learns of a stop only through poll, so a thread that kept retrying a failing poll might never see the request, and whoever joins it would wait for ever. The only change there is that the errno is logged before the return.

This makes wake_ more important, and StartReceive currently does not check it. If eventfd fails, for example with EMFILE, it returns -1, which is stored in wake_, and the thread is started anyway. poll ignores negative descriptors, so p[1].revents would always be 0 and the wake-up could never be seen. Stopping would then depend on how the shut-down socket behaves, and a socket that keeps reporting POLLIN with empty reads would probably keep the loop running while the join waits. I create the eventfd before assigning either member, and on failure I log, close the bound socket and return false, as the failed bind just above does. client_ and wake_ are then left as they were.

Two examples show the difference. Suppose recvfrom returns -1 with ENOBUFS once and the next datagram is a valid advert. Today errno is neither EINTR nor EAGAIN, so the thread returns and that advert is never read. With the new code the thread waits up to 200 milliseconds on wake_, polls again and passes the advert to OnDatagram. If the errno is EBADF instead, the thread ends in both versions, but now a line with the number of EBADF is logged first.

The eventfd case is the easiest one to test: lower the descriptor limit so that the socket can be opened and the eventfd cannot, then expect StartReceive to return false, IsReceiving to be false, and a later start under the normal limit to succeed. The receive errors are harder to provoke, because client_ is private and a loopback socket rarely fails. A start and stop over loopback should at least confirm that stopping stays prompt and that no error is logged. A thread ended by a final error still counts as joinable, so in that case the log line is the sign to look for.

@@ -4,6 +4,8 @@
  * room in one of two maps or records the echo of this device's own announcement. The maps, the
  * device id and the announcing state are shared under roomListLock; where newRoomListLock is
  * needed too, it is taken second, and that order must be kept to avoid a deadlock.
+ * A socket error that may pass does not end RecvThread: it rests for a moment and goes on. One
+ * that cannot pass is logged before the thread ends.
  */
 #include "lan/RoomSearcher.h"
 
@@ -20,6 +22,43 @@
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "lan/IpTool.h"
+
+namespace {
+
+// The rest after a passing error, so that one reported on every read does not make the thread spin.
+constexpr int kErrorRestMs = 200;
+
+// Errors of the descriptor or the arguments themselves; waiting does not cure them.
+bool IsFinalError(int error) {
+    return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EFAULT;
+}
+
+void LogReceiveEnd(int error) {
+    engine::Debug::LogError("LAN: room adverts are no longer received, error " + std::to_string(error));
+}
+
+// The error pending on the socket. Reading it also clears it; otherwise poll would report it again
+// at once.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// False (logged) when the error is final; otherwise rests and answers true. The rest waits on the
+// wake-up descriptor, so a stop cuts it short.
+bool RestAfterError(int error, int wake) {
+    if (IsFinalError(error)) {
+        LogReceiveEnd(error);
+        return false;
+    }
+    pollfd p{wake, POLLIN, 0};
+    poll(&p, 1, kErrorRestMs);
+    return true;
+}
+
+}  // namespace
 
 RoomSearcher::RoomSearcher() : RoomSearcher(Options{}) {}
 
@@ -54,10 +93,17 @@
         close(fd);
         return false;
     }
+    // Without the wake-up descriptor the thread could not be told to stop.
+    int wake = eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) {
+        engine::Debug::LogError("LAN: no wake-up descriptor for the room adverts");
+        close(fd);
+        return false;
+    }
     // Both descriptors must be in place before the thread starts, because RecvThread reads them
     // without a lock.
     client_ = fd;
-    wake_ = eventfd(0, EFD_CLOEXEC);
+    wake_ = wake;
     thread_ = std::thread([this] { RecvThread(); });
     return true;
 }
@@ -81,12 +127,21 @@
     for (;;) {
         pollfd p[2] = {{client_, POLLIN, 0}, {wake_, POLLIN, 0}};
         int r = poll(p, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            // A stop is noticed only through poll, so the thread does not go on without it.
+            LogReceiveEnd(errno);
+            return;
+        }
         // The wake-up is tested before the data, so a stop takes effect even with datagrams still
         // queued.
-        if (r < 0 || (p[1].revents & POLLIN)) return;
+        if (p[1].revents & POLLIN) return;
         if (!(p[0].revents & POLLIN)) {
-            if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+            if (p[0].revents & (POLLHUP | POLLNVAL)) {
+                engine::Debug::LogError("LAN: the socket for the room adverts was closed");
+                return;
+            }
+            if ((p[0].revents & POLLERR) && !RestAfterError(TakeSocketError(client_), wake_)) return;
             continue;
         }
         sockaddr_in RecvEndpoint{};
@@ -97,7 +152,8 @@
                              reinterpret_cast<sockaddr*>(&RecvEndpoint), &len);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return;
+            if (!RestAfterError(errno, wake_)) return;
+            continue;
         }
         // A datagram cut short by the buffer is no advert.
         if (static_cast<size_t>(n) > Recvbuf.size()) continue;
